Rework how the aligned table is put together. Today the width of the same cell is worked out again at every stage: when it is checked against the limit, when it is cut, when the column widths are set and when it is padded. A cell that gets cut is walked four times. The code also depends on the headings being stored as the first of the lines. Each cell should be measured once, and its width should stay with it until it is printed. Table output and `truncate_to_width` results must stay byte for byte the same.

The table code passes bare strings from stage to stage, and a string does not know how many terminal columns it takes. Every stage that needs the width therefore has to work it out from the bytes again. That is the cause of both the repeated work and the awkward shape of `format_table`.

For a cell that gets cut, I count four walks over its text. `truncate_to_width` first calls `display_width` to see whether the text fits, then decodes it again in its own loop to find the cut. `format_table` calls `display_width` on the result to set `widths[c]`, and `append_padded` calls it once more to work out the padding. A cell that fits its limit is walked three times, and a cell in a column with `max_width` 0 is walked twice. Even the dashes of the rule are measured, although their count comes straight from the width.

These walks cost more than a byte count would. The comment on `Widths` says that the object makes the C.UTF-8 locale the calling thread's for its lifetime, so each measuring brings a switch and a switch back. For short tables this hardly matters in time, and I make no claim about speed. What bothers me more is that four places have to agree on one number, and `append_padded` carries a `std::max(0, ...)` in case they do not.

The second awkward point is the `lines` vector. The headings go in as its first element, and both `lines.front()` and the loop starting at 1 rely on that. The existing comment has to warn about the order. Headings also follow a different rule from cells, because they count towards the widths but are never cut, so keeping them in the same container hides a real difference.

My approach is to make the width part of the cell. A small `Cell` struct holds the text and its width, and only two functions produce one from a text: `measured` for text that is never cut and `fitted` for text with a limit. `table_cell` chooses between them by `max_width > 0`, which is the condition `format_table` uses now. Everything after that point reads `width` and never calls `display_width`.

I considered a smaller step, a second vector of widths kept beside the vector of strings. It would remove the repeated walks, but it would leave two structures that must be kept in step, and the cut would still need its separate check. Pairing text and width in one value is simpler and makes a stale width harder to create.

`fitted` has to decide in one walk what now takes two. It adds up widths and remembers the first position where the next character would leave no room for the ellipsis, together with the width up to that position. It acts on that position only if the total later goes above `max_width`. Widths are never negative, so by the time the total is too large the position has been recorded, and the rest of a long text need not be decoded at all.

Take 商品名 with a limit of 4. Today `display_width` gives 6, the second loop keeps 商 because 品 would bring the width to 4 against a budget of 3, and the result 商… is then measured again as 3 columns. In the new walk 商 brings the width to 2, 品 would bring it to 4 and leaves no column for the ellipsis, so byte 3 and width 2 are noted. 名 makes the total 6, which is above 4, and the function returns 商… with width 3. The text is the same, and the width is already known.

Take 商品 with the same limit of 4. At 品 the position is noted just as before, but the text ends at exactly 4 columns, so the note is never used and the text comes back whole with width 4. This is why the cut cannot be made as soon as the ellipsis stops fitting.

The edges of `truncate_to_width` have to survive, since it is public and will simply return the text of `fitted`. Text that fits comes back untouched, invalid bytes included, and a cut text gets U+FFFD for each invalid sequence, now through `utf8::replace_invalid` on the kept part. That part always ends where a decoded character or bad sequence ends, so the replacements are the same ones. With a limit below 1, text that is too wide still gives an empty string, and text of width 0 still fits a limit of 0. I compare `width + w + ellipsis_columns` with `max_width` instead of subtracting 1 from the limit, so even a very negative limit is safe.

A private `Table` class takes over the layout. It measures the headings first and starts the column widths from them, then raises the widths as each row is added. The headings get their own member, so nothing depends on an index any more. When the text is written, every cell is at most as wide as its column by construction, and the guard against a negative padding count can go. The rule is built from the widths with the widths already attached.

Lines can be written straight into the output instead of into a temporary string. Trailing spaces are then trimmed from the end of the output, and the search stops at the newline that ends the line above, so it cannot reach back into that line. If the very first line is blank, `find_last_not_of` returns `npos`, adding 1 gives 0 and the empty output stays empty. Trailing spaces that belong to the last cell itself are still dropped, as they are today.

One tempting step I leave out is a single `Widths` object for the whole table. `table_cell` calls `field_text`, which formats prices, and I would rather have that run in the caller's locale than depend on whether it is locale-sensitive. So `fitted` creates its own object after the text is ready, and a comment on the class records the rule. That means one switch per cell, down from as many as four.

Callers have nothing to change: `format_as` and `display_width` keep their signatures and results, and the existing test that compares a whole `format_table` result with a limit of 10 guards the layout. Beyond that, tests should pin a text exactly at its limit, one a single column over, a wide character that straddles the cut, a combining mark right before it, and limits of 0 and below. For the table, I would pin a heading wider than its column's limit, a blank last cell, a column with limit 0 and a table without rows, each compared as complete output. Since the result is meant to be identical, exact strings are the right check.

@@ -4,7 +4,8 @@
  * The overloads that take only product rows get their columns from product_columns and pass on to
  * the general ones, while format_as picks a writer by name. Field text goes through
  * utf8::replace_invalid on its way out, so bad bytes can't spoil the result. The table measures in
- * terminal columns, not bytes, and needs all its cells cut before it can set the widths.
+ * terminal columns, not bytes. Each cell is cut and measured once, when it is made, and carries its
+ * width from there on; no line is written before all rows are in, since any row can widen a column.
  */
 #include "format.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "getdata/share_text.h"
@@ -43,14 +45,19 @@
 
 namespace {
 
-// U+2026, three bytes but one terminal column, which is the single column truncate_to_width sets
-// aside for it.
+// U+2026, three bytes but one terminal column, which is what fitted sets aside for it.
 constexpr std::string_view ellipsis_utf8 = "\xE2\x80\xA6";
+constexpr int ellipsis_columns = 1;
+
+// What stands between two columns of the table.
+constexpr std::string_view column_gap = "  ";
 
 // Terminal columns of characters, from glibc's tables for UTF-8: wcwidth under the C.UTF-8 locale, which this
 // object makes the calling thread's for its lifetime (uselocale is per thread; the user's locale and other
 // threads are left alone). A character those tables call unprintable, an invalid byte (shown as U+FFFD) among
 // them, counts one column, as a terminal shows it.
+// Make one object per text and only once the text is ready, so that turning a field into text still runs in
+// the caller's locale.
 class Widths {
   public:
     // uselocale returns the locale it replaces, kept for the destructor to put back. If C.UTF-8
@@ -86,8 +93,55 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
-// A table cell: valid UTF-8 on one line, so that a newline or tab in a name cannot break the columns.
-std::string table_cell(const Field& f) {
+// A piece of table text with the terminal columns it takes. The width is set where the cell is made
+// and stays true because the text is not changed afterwards.
+struct Cell {
+    std::string text;
+    int width = 0;
+};
+
+// The text as it is, however wide: for headings, and for columns without a limit.
+Cell measured(std::string text) {
+    // Taken before the move: inside the braces the text would already be gone.
+    const int width = display_width(text);
+    return {std::move(text), width};
+}
+
+// The text cut to at most max_width columns, in one walk. With max_width 4, 商品名 (6 columns) is
+// cut before 品, which would leave no column for the ellipsis, so the result is 商… at 3 columns: a
+// wide character is never halved. 商品 has the same place to cut but ends at 4 columns, so it stays
+// whole; that is why the place is only remembered until the text proves too wide.
+Cell fitted(std::string text, int max_width) {
+    const Widths width_of;
+    std::size_t cut = std::string::npos;
+    int cut_width = 0;
+    int width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const utf8::Decoded d = utf8::decode(text, pos);
+        const int w = width_of(d.cp);
+        // A combining mark has width 0, so it stays with the character before it even when only the
+        // ellipsis still fits.
+        if (cut == std::string::npos && width + w + ellipsis_columns > max_width) {
+            cut = pos;
+            cut_width = width;
+        }
+        width += w;
+        if (width > max_width) {
+            if (max_width < ellipsis_columns)
+                return {};
+            // cut is set by now: a width over the limit leaves no room for the ellipsis either.
+            std::string kept = utf8::replace_invalid(std::string_view(text).substr(0, cut));
+            kept.append(ellipsis_utf8);
+            return {std::move(kept), cut_width + ellipsis_columns};
+        }
+        pos += d.size;
+    }
+    return {std::move(text), width};
+}
+
+// A table cell: valid UTF-8 on one line, so that a newline or tab in a name cannot break the columns,
+// and cut to max_width columns unless that is 0.
+Cell table_cell(const Field& f, int max_width) {
     const std::string text = utf8::replace_invalid(field_text(f));
     std::string out;
     out.reserve(text.size());
@@ -102,7 +156,7 @@
         }
         pos += d.size;
     }
-    return out;
+    return max_width > 0 ? fitted(std::move(out), max_width) : measured(std::move(out));
 }
 
 // A number or other JSON is echoed as it came, but never at the cost of a broken document: text that cannot
@@ -166,27 +220,74 @@
     out += '"';
 }
 
-// Pads by display width: 商品 is six bytes but four columns, so a width of 8 adds four spaces. The
-// max with 0 matters because a negative count would turn into a huge size_t.
-void append_padded(std::string& out, const std::string& cell, int width) {
-    out += cell;
-    out.append(static_cast<std::size_t>(std::max(0, width - display_width(cell))), ' ');
-}
-
-void append_table_line(std::string& out, const std::vector<std::string>& cells,
-                       const std::vector<int>& widths) {
-    std::string line;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0)
-            line += "  ";
-        append_padded(line, cells[c], widths[c]);
-    }
-    // Drops the padding after the last visible cell. When the line is all spaces, find_last_not_of
-    // gives npos, npos + 1 wraps to 0, and the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line;
-    out += '\n';
-}
+// The table while it is put together: the headings come with the columns, the rows are added one by
+// one, and text() lays everything out. It refers to the columns, which must outlive it.
+class Table {
+  public:
+    // The headings count towards the widths but are never cut, so a column can be wider than its
+    // max_width.
+    Table(const Columns& columns, std::size_t row_count) : columns_(columns) {
+        headings_.reserve(columns.size());
+        widths_.reserve(columns.size());
+        rows_.reserve(row_count);
+        for (const Column& column : columns) {
+            headings_.push_back(measured(column.heading));
+            widths_.push_back(headings_.back().width);
+        }
+    }
+
+    // The cells come already cut, so one long name can't widen the column beyond its limit.
+    void add(const ProductRow& row) {
+        std::vector<Cell> cells;
+        cells.reserve(columns_.size());
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            cells.push_back(table_cell(field_at(row, static_cast<int>(c)), columns_[c].max_width));
+            widths_[c] = std::max(widths_[c], cells.back().width);
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // With no rows, the text is just the headings and the rule.
+    std::string text() const {
+        std::string out;
+        append_line(out, headings_);
+        append_line(out, rule());
+        for (const std::vector<Cell>& cells : rows_)
+            append_line(out, cells);
+        return out;
+    }
+
+  private:
+    // One run of dashes per column, as wide as the column.
+    std::vector<Cell> rule() const {
+        std::vector<Cell> cells;
+        cells.reserve(widths_.size());
+        for (int w : widths_)
+            cells.push_back({std::string(static_cast<std::size_t>(w), '-'), w});
+        return cells;
+    }
+
+    // Pads by display width: 商品 is six bytes but four columns, so a width of 8 adds four spaces.
+    // The count can't be negative, since widths_ holds the largest width of each column.
+    void append_line(std::string& out, const std::vector<Cell>& cells) const {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                out.append(column_gap);
+            out += cells[c].text;
+            out.append(static_cast<std::size_t>(widths_[c] - cells[c].width), ' ');
+        }
+        // Drops the padding after the last visible cell. The newline of the line above stops the
+        // search; when the first line is all spaces, find_last_not_of gives npos, npos + 1 wraps to
+        // 0, and the whole line is erased.
+        out.erase(out.find_last_not_of(' ') + 1);
+        out += '\n';
+    }
+
+    const Columns& columns_;
+    std::vector<Cell> headings_;
+    std::vector<std::vector<Cell>> rows_;
+    std::vector<int> widths_;  // of the widest heading or cell so far, by column
+};
 
 }  // namespace
 
@@ -204,32 +305,9 @@
 }
 
 // Text that fits comes back byte for byte, invalid bytes included; only a cut text has them
-// replaced. With max_width 4, 商品名 (6 columns) has a budget of 3: 商 takes 2, 品 would make 4, so the
-// result is 商… at 3 columns, since a wide character is never halved.
+// replaced. The table cuts its cells by the same function, so both always cut alike.
 std::string truncate_to_width(std::string_view text, int max_width) {
-    if (display_width(text) <= max_width) {
-        return std::string(text);
-    }
-    if (max_width < 1) {
-        return {};
-    }
-    const Widths width_of;
-    const int budget = max_width - 1;  // room left for the ellipsis
-    std::string out;
-    int width = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const utf8::Decoded d = utf8::decode(text, pos);
-        const int w = width_of(d.cp);
-        // A combining mark has width 0, so it stays with the character before it even when the
-        // budget is used up.
-        if (width + w > budget)
-            break;
-        width += w;
-        out.append(d.valid ? text.substr(pos, d.size) : utf8::replacement);
-        pos += d.size;
-    }
-    out.append(ellipsis_utf8);
-    return out;
+    return fitted(std::string(text), max_width).text;
 }
 
 // The columns point at the static strings above rather than copying them, so they stay valid for
@@ -290,45 +368,10 @@
 }
 
 std::string format_table(const Columns& columns, const std::vector<ProductRow>& rows) {
-    const std::size_t n = columns.size();
-    std::vector<std::vector<std::string>> lines;
-    lines.reserve(rows.size() + 1);
-    std::vector<std::string> headings;
-    for (const Column& column : columns)
-        headings.emplace_back(column.heading);
-    // The headings must go in first: lines.front() and the loop from 1 below rely on it. They
-    // count towards the widths but are never cut, so a column can be wider than its max_width.
-    lines.push_back(std::move(headings));
-    for (const ProductRow& row : rows) {
-        std::vector<std::string> cells;
-        for (std::size_t c = 0; c < n; ++c) {
-            std::string cell = table_cell(field_at(row, static_cast<int>(c)));
-            // Cutting comes before measuring, so one long name can't widen the column beyond its
-            // limit.
-            if (columns[c].max_width > 0)
-                cell = truncate_to_width(cell, columns[c].max_width);
-            cells.push_back(std::move(cell));
-        }
-        lines.push_back(std::move(cells));
-    }
-    std::vector<int> widths(n, 0);
-    for (const auto& cells : lines) {
-        for (std::size_t c = 0; c < n; ++c) {
-            widths[c] = std::max(widths[c], display_width(cells[c]));
-        }
-    }
-    std::string out;
-    append_table_line(out, lines.front(), widths);
-    std::vector<std::string> rule;
-    // One run of dashes per column, as wide as the column; with no rows, the output is just the
-    // headings and this rule.
-    for (int w : widths)
-        rule.emplace_back(static_cast<std::size_t>(w), '-');
-    append_table_line(out, rule, widths);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        append_table_line(out, lines[i], widths);
-    }
-    return out;
+    Table table(columns, rows.size());
+    for (const ProductRow& row : rows)
+        table.add(row);
+    return table.text();
 }
 
 std::string format_table(const ProductList& rows, int max_cell_width) {
